The site tests check that one new build replaces the cache of the build before it, but they stop after that single replacement. A player who keeps the game installed meets one build after another, and from the second replacement on, the service worker being replaced arrived as an update itself. No test covers that case today. Please add coverage for two builds in a row, with a visit after each: each visit must end with only the newest cache left, and the latest page must still play with the server gone. The present checks must stay.

The site's promise is that a new build takes over on the next visit, and the comment above siteDir says that a single test rebuilds a site. That test opens a copy of the site, writes one changed build into the served folder, reloads the page and waits until caches.keys() names only the new cache. Then it stops the server, reloads, and checks the title and that the game plays. It is a good test of one step from build to build, but it ends there.

The gap lies in which worker gets replaced. In that test it is always the one that the first visit installed. An installed game goes through many builds, so from its second update on, the worker being replaced came as an update itself and took over a page that was already open. A worker that failed to hand over in that position, or that left its own cache behind, would pass everything the present test asks.

So I want a test with two rounds: build, visit, wait for the cache to change, then build, visit and wait again. Only after the second round does the server stop, and the page reloaded then has to show the title of the second build and take a key. That last reload matters because, with no server, the title can come only from what the newest worker stored.

I also consider writing two builds into the folder with no visit between them. It sounds like a natural case, but the browser never meets the first of the two, so from its side this is the same single replacement that is tested already. It would exercise the node script and not the worker. The visit between the builds is what makes the second round different, so I keep it.

The obstacle is that the build step is written out inside the present test. It reads the built page, replaces the title by the fixed text Pocketchanger again, writes a temporary file beside the copy, calls node with build_site.mjs and its arguments, removes the temporary file and checks the status. Writing all that a second time would leave two argument lists to keep in step with the script. SiteCopy owns the folder that the build writes into, and its name already says what it is for, so the step belongs there as a member function, rebuild, with the title as its parameter.

The title has to be a parameter, because each round needs a page that differs from the one before. The test relies on cacheOf giving different names for different pages. The cache name probably follows from the contents of the site, and the present test depends on the same thing when it asserts that newCache and oldCache differ. The new test asserts it in both rounds, so a build that gave an unchanged name would fail there with a clear cause and would not slip through the wait.

The form of the failure needs some care. An ASSERT macro inside a helper returns only from the helper, and the test would carry on with a folder that was never rebuilt. I therefore let rebuild return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. Both present conditions survive this way: a built page without the expected title element is a failure, and so is a build with a status other than 0, whose errors still go into the message.

One order inside the step must not change. The temporary page is removed before the status is looked at, so a failed build leaves no file in the temporary folder. The unnamed std::ofstream also has to stay unnamed, since it closes at the end of its statement and node then reads a complete file. With two builds in one test the temporary path is used twice, which is harmless because the file is gone again before rebuild returns.

The wait is the second piece that both tests need. At present it is a loop of up to 200 pauses of 100 ms that ends early once the list of caches equals the new name. I move it into a function, cachesOnceReplaced, which returns the last list it has read, whether or not that is the wanted one. The caller compares the result, so on a timeout the failure still shows which caches were there. The bound stays at 200 tries, and each round gets its own.

Take a moment in the second round when both caches exist, with the list as ["older","newer"] and the wanted value as ["newer"]. The strings differ, so the loop goes on until the older cache has been deleted. If the worker never deletes it, the function returns ["older","newer"] after the 200 tries, and the assertion prints that beside the expected ["newer"]. With the present lines the same failure can be noticed only for the first replacement, because no second one takes place.

For the build step, the present test turns <title>Pocketchanger</title> into <title>Pocketchanger again</title>, and rebuild("Pocketchanger again") writes exactly the same page, so its later title check needs no change. In the new test, rebuild("Pocketchanger second") and then rebuild("Pocketchanger third") both start from the page at POCKET_PAGE and not from the folder's last build. The search for the original title element therefore works in the second round as it does in the first. At the end, document.title has to be "Pocketchanger third".

Inside the loop of the new test I assert the caches with ASSERT_EQ and not EXPECT_EQ. If the first round does not settle, the second would start from an unknown state, and it would spend its full wait only to report a consequence. The failure message names the cache that was in use before, as the present test does. A SCOPED_TRACE with the title tells which round failed, which the line number alone cannot do inside a loop.

The new test declares its SiteCopy before its PageSession, so the folder is removed only once the session has ended. SiteCopy takes its folder from the temporary directory and a name, so two copies alive at once could get in each other's way. I still have to check that, but one copy per test avoids the question entirely. The originals stay safe, because rebuild writes into the copy's folder and takes only the two icons from siteDir.

Two comments need attention as well. The one above siteDir speaks of the one test that rebuilds a site, which stops being true with a second such test, so it becomes plural. The summary at the top says that the site replaces its cache with a new build's, and it should now say each new build's, since that is what gets pinned down. Nothing outside this file has to change: openSite, stopSite, reload and awaited already do all that the second round needs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installable site in headless Chromium, served from 127.0.0.1: installable as an app,
-// playing with its server gone, replacing its cache with a new build's, and as a file.
+// playing with its server gone, replacing its cache with each new build's, and as a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both paths are macros that the build has to define. The tests only read from siteDir; the one
-// that rebuilds a site writes into a SiteCopy instead.
+// Both paths are macros that the build has to define. The tests only read from siteDir; those
+// that rebuild a site write into a SiteCopy instead.
 const fs::path siteDir = POCKET_SITE_DIR;
 const fs::path siteParts = POCKET_SITE_PARTS;
 
@@ -75,8 +75,48 @@
         fs::copy(siteDir, folder);
     }
     ~SiteCopy() { fs::remove_all(folder); }
+    // Writes another build of the page, under this title, into the folder as the build writes the
+    // site.
+    ::testing::AssertionResult rebuild(const std::string& title) const {
+        const std::string builtTitle = "<title>Pocketchanger</title>";
+        std::string text = fileText(POCKET_PAGE);
+        std::size_t start = text.find(builtTitle);
+        if (start == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << builtTitle << " in the built page";
+        }
+        text.replace(start, builtTitle.size(), "<title>" + title + "</title>");
+        fs::path changed = folder.string() + "-page.html";
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // node reads it.
+        std::ofstream(changed, std::ios::binary) << text;
+        harness::CommandResult build = harness::runCommand(
+            {"node", (siteParts / "build_site.mjs").string(), changed.string(),
+             (siteParts / "register_service_worker.js").string(),
+             (siteParts / "service_worker.js").string(), folder.string(),
+             (siteParts / "manifest.webmanifest").string(), (siteDir / "icon-192.png").string(),
+             (siteDir / "icon-512.png").string()});
+        // Removed before the status is checked, so that a failed build leaves no file behind.
+        fs::remove(changed);
+        if (build.status != 0) {
+            return ::testing::AssertionFailure() << "the build failed:\n" << build.errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder;
 };
+
+// The page's caches once they are the wanted ones, or as they stand when the wait runs out.
+std::string cachesOnceReplaced(PageSession& page, const std::string& wanted) {
+    std::string caches;
+    // Up to 200 pauses of 100 ms, 20 seconds besides the queries. While the old and new caches
+    // both exist the list has two names and differs from the wanted one, so the loop also waits
+    // for the old one to go.
+    for (int tries = 0; tries < 200 && caches != wanted; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        caches = page.awaited("caches.keys()");
+    }
+    return caches;
+}
 
 TEST(Site, ChromiumFindsNothingStoppingItsInstall) {
     PageSession page;
@@ -124,43 +164,45 @@
     page.openSite(site.folder.string());
     ASSERT_EQ(page.awaited("caches.keys()"), oldCache);
 
-    // Another build of the page, written into the served folder as the build writes the site.
-    fs::path changed = site.folder.string() + "-page.html";
-    std::string text = fileText(POCKET_PAGE);
-    std::string title = "<title>Pocketchanger</title>";
-    ASSERT_NE(text.find(title), std::string::npos);
-    text.replace(text.find(title), title.size(), "<title>Pocketchanger again</title>");
-    // The unnamed stream closes at the end of this statement, so the file is complete before node
-    // reads it.
-    std::ofstream(changed, std::ios::binary) << text;
-    harness::CommandResult build = harness::runCommand(
-        {"node", (siteParts / "build_site.mjs").string(), changed.string(),
-         (siteParts / "register_service_worker.js").string(),
-         (siteParts / "service_worker.js").string(), site.folder.string(),
-         (siteParts / "manifest.webmanifest").string(), (siteDir / "icon-192.png").string(),
-         (siteDir / "icon-512.png").string()});
-    // Removed before the status is asserted, so that a failed build leaves no file behind.
-    fs::remove(changed);
-    ASSERT_EQ(build.status, 0) << build.errors;
+    ASSERT_TRUE(site.rebuild("Pocketchanger again"));
     std::string newCache = cacheOf(site.folder);
     // With equal names the wait below could succeed without any replacement.
     ASSERT_NE(newCache, oldCache);
 
     page.reload();
-    std::string caches;
-    // Up to 200 pauses of 100 ms, 20 seconds besides the queries. While the old and new caches
-    // both exist the list has two names and differs from newCache, so the loop also waits for the
-    // old one to go.
-    for (int tries = 0; tries < 200 && caches != newCache; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        caches = page.awaited("caches.keys()");
-    }
-    EXPECT_EQ(caches, newCache) << "the old cache was " << oldCache;
+    EXPECT_EQ(cachesOnceReplaced(page, newCache), newCache) << "the old cache was " << oldCache;
 
     page.stopSite();
     // With the server stopped, the new title can come only from the new cache.
     page.reload();
     EXPECT_EQ(page.awaited("document.title"), "\"Pocketchanger again\"");
+    EXPECT_TRUE(plays(page));
+}
+
+TEST(Site, ABuildAfterAnUpdateReplacesTheCacheAgain) {
+    // Declared before the page, so that the folder is removed only after the session is gone.
+    SiteCopy site;
+    std::string inUse = cacheOf(site.folder);
+    PageSession page;
+    page.openSite(site.folder.string());
+    ASSERT_EQ(page.awaited("caches.keys()"), inUse);
+
+    // The first round replaces the worker that the first visit installed, the second round one
+    // that came as an update itself.
+    for (const char* title : {"Pocketchanger second", "Pocketchanger third"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(site.rebuild(title));
+        std::string newCache = cacheOf(site.folder);
+        ASSERT_NE(newCache, inUse);
+        page.reload();
+        ASSERT_EQ(cachesOnceReplaced(page, newCache), newCache) << "the old cache was " << inUse;
+        inUse = newCache;
+    }
+
+    page.stopSite();
+    // With the server stopped, the title can come only from the newest cache.
+    page.reload();
+    EXPECT_EQ(page.awaited("document.title"), "\"Pocketchanger third\"");
     EXPECT_TRUE(plays(page));
 }
 
